When the serial `detect` command ends, it offers the configuration it found. The parity in that offer can differ from the parity it last announced. If the guessing restarts after an announcement and the user then presses a key, the offer can show, and `y` can store, a parity that was never reported. The offer should carry the data bits and parity last announced, with the current baud rate as today. The command is also one very long function. Its hardware setup, its choice of a format and its display of words should be readable separately, with the other output unchanged.

The fault sits in what `detect` remembers about an announcement. The loop keeps `uart_configuration_valid`, an index into the array `candidates`, and `uart_configuration_parity`, the letter it printed. When the command ends, it passes only a pointer to the live candidate and the rate to `zapgoblin_uart_generic_detect_end`. That function calls `zapgoblin_uart_generic_parity_letter` on the candidate again, so the letter in the offer is recomputed and not recalled.

A candidate is working state, not a record. Each judged word goes through `zapgoblin_uart_generic_judge` for the candidates that still match, and a restart runs `uart_configuration_reset` over all four of them. The announced index survives that restart. The comment in `zapgoblin_uart_generic_detect_end` even says that a configuration can still be announced after one. The data bits of a candidate stay the same, but its parity flags probably do not, because the reset has to make the parity kinds possible again.

Take a line announced as 9600 8N1 on which a shorter pulse then raises the rate to 115200. I expect the restart to make even parity possible again, and the letter helper probably prefers even when several kinds are possible. If the user presses a key before enough words have been judged, the present code then prints "press y to use configuration found: 115200 8E1". Nothing ever announced 8E1. With the announcement kept as a value, the same sequence prints 115200 8N1.

The consequence outlasts the message. Answering `y` writes the letter's parity into `zapgoblin_uart_generic_parity`, and the USART is then configured from the settings. Those settings are one set for the UART, RS-232 and RS-485 modes, so a wrong parity taken here is also the default offered by the next mode's wizard.

I therefore keep what was announced as a small value, `uart_announcement_t`, holding the data bits and the parity letter. The loop fills it at the moment it prints "new UART configuration found", and both the word display and the final offer read it. No candidate has zero data bits, so zero can mean that nothing has been announced yet. That makes the sentinel index `zapgoblin_uart_generic_no_candidate` unnecessary.

One alternative is to pass `uart_configuration_parity` to the end function next to the candidate pointer. That would correct the letter, but the announcement would still be spread over an index, a letter and an array whose other fields mean something else. Clearing the announcement on every restart is another option, but it would change the display, because words would go back to binary until a new configuration was found. I do not want either effect.

The baud rate stays outside the stored value on purpose. The present code offers the current rate, and only if it lies between 1200 and 2000000. After a restart that sets `uart_baudrate` to 0, nothing is offered. If I stored the rate with the announcement, an abandoned rate would be offered again in exactly that case. I leave the range test and its comment as they are.

The length of the function is the reason this slip is easy to miss. `zapgoblin_uart_generic_command_detect` checks the binding, programs the USART and the timer, runs the loop, judges words, picks a candidate and formats the output, all in one body. Since I have to touch both the choice and the display anyway, I give the setup, the choice and the display their own static functions and leave the loop with the order of events.

The setup becomes `zapgoblin_uart_generic_detect_begin`. The order matters on hardware, so the two checks and the two messages still come first, then the USART goes to 1200 bps with 8-bit words, and the `rx_pre` hook still runs after the counter is enabled. The command keeps its name and signature, which the command table and the header depend on.

The choice becomes `zapgoblin_uart_generic_detect_choose`, which returns a pointer to the chosen candidate or null. It still judges all matching candidates before it selects one, and this must not be merged into a single pass. Whether the 8-bit reading is shadowed depends on `candidates[3]`, the 7-bit candidate, which comes after the 8-bit one in the array. With a single pass, the 8-bit candidate would be weighed against a 7-bit state that had not yet seen the current word.

The selection condition is the old one turned around. A candidate used to count as undecided with two or more parity possibilities or when shadowed, and it is now returned when it has fewer than two and is not shadowed. `undecided` can be true even when a later candidate is returned, as before, and the loop consults it only when nothing was chosen. A word that rules out all four candidates still yields null with `undecided` false, so the guessing restarts.

The display becomes `zapgoblin_uart_generic_detect_show`. Before any announcement, the word 0x41 still prints as 0b001000001 followed by a newline. Once 8 data bits are announced, the same word prints as the character A, and with 7 data bits the word 0xC1 is masked to 0x41 and also prints as A. With 5 or 6 data bits the value is always printed in hexadecimal, as today.

Comparing the chosen candidate with the announcement by data bits is equivalent to comparing indices, provided the four candidates have different data bits. The table 5, 6, 8, 7 guarantees that. A change of parity at the same data bits is still announced, and the same format found again after a restart is still not repeated. The initial letter `'?'` matches no real parity letter, so the first configuration found is always printed.

A test should first get a configuration without parity announced, then feed a shorter pulse that raises the rate, and press a key before further words are judged. The offer has to show the new rate with the announced data bits and `N`, and after `y` the stored parity has to be `USART_ENHANCED_PARITY_NONE`. A second case should end the command after a restart that leaves the rate at 0 and check that no offer appears. A plain run without a restart should give the same console text as before, which covers the moved setup, choice and display.

@@ -570,6 +570,13 @@
     uint8_t parity_possibilities;
 };
 
+// The configuration last announced to the user. It is a copy: the candidates
+// go on changing with every word and start over at a restart.
+struct uart_announcement_t {
+    uint8_t databits;  // 0: nothing announced yet
+    char parity;       // the letter shown
+};
+
 // The rates a measurement within 10 % of one is snapped to.
 static const uint32_t zapgoblin_uart_generic_standard_baudrates[13] = {
     1200, 1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 576000, 921600,
@@ -577,7 +584,6 @@
 
 // Candidates in their order of priority.
 static const uint8_t zapgoblin_uart_generic_candidate_databits[4] = {5, 6, 8, 7};
-static constexpr uint8_t zapgoblin_uart_generic_no_candidate = 4;
 
 // The receiver starts at a new rate wherever the line is: on a busy line it
 // may take a data bit's edge for a start bit and frame words from the middle
@@ -678,8 +684,8 @@
 }
 
 // The end of a detection: everything it enabled off, then the engine's
-// configuration, or the one found when the user takes it.
-static void zapgoblin_uart_generic_detect_end(const uart_configuration_t* announced, uint32_t baudrate)
+// configuration, or the one announced when the user takes it.
+static void zapgoblin_uart_generic_detect_end(const uart_announcement_t& announced, uint32_t baudrate)
 {
     const zapgoblin_uart_generic_specific_t* s = zapgoblin_uart_generic_specific;
     user_input_get();
@@ -691,12 +697,12 @@
     rcc_periph_clock_disable(static_cast<rcc_periph_clken>(s->timer_rcc));
     // After a restart the rate may be unknown (0) while a configuration is
     // still announced: only a rate the engine accepts is offered.
-    if (announced != nullptr && baudrate >= 1200 && baudrate <= 2000000) {
-        const char letter = zapgoblin_uart_generic_parity_letter(announced);
-        printf("press y to use configuration found: %u %u%c1\n", baudrate, announced->databits, letter);
+    if (announced.databits != 0 && baudrate >= 1200 && baudrate <= 2000000) {
+        const char letter = announced.parity;
+        printf("press y to use configuration found: %u %u%c1\n", baudrate, announced.databits, letter);
         if (user_input_get() == 'y') {
             zapgoblin_uart_generic_baudrate = baudrate;
-            zapgoblin_uart_generic_databits = announced->databits;
+            zapgoblin_uart_generic_databits = announced.databits;
             zapgoblin_uart_generic_parity = letter == 'E'   ? USART_ENHANCED_PARITY_EVEN
                                             : letter == 'O' ? USART_ENHANCED_PARITY_ODD
                                             : letter == 'S' ? USART_ENHANCED_PARITY_SPACE
@@ -710,19 +716,10 @@
     usart_enable(s->usart);
 }
 
-void zapgoblin_uart_generic_command_detect(void* argument)
-{
-    (void)argument;
-    const zapgoblin_uart_generic_specific_t* s = zapgoblin_uart_generic_specific;
-    if (s == nullptr) {
-        return;
-    }
-    if (s->timer == 0) {
-        printf("baud rate detection not possible (no timer available)\n");
-        return;
-    }
-    printf("the more traffic is incoming, the better the detection\n");
-    printf("press any key to exit\n");
+// The start of a detection: the USART at the lowest rate with 8-bit words,
+// and the timer capturing the falling edges of the line.
+static void zapgoblin_uart_generic_detect_begin(const zapgoblin_uart_generic_specific_t* s)
+{
     const uint32_t usart = s->usart;
     const uint32_t timer = s->timer;
     usart_set_baudrate(usart, 1200);
@@ -753,7 +750,73 @@
     pulse_duration = UINT32_MAX;
     timer_enable_counter(timer);
     zapgoblin_uart_generic_hook(s->rx_pre);
-
+}
+
+// Judges one word of `uart_databits` hardware bits against the candidates
+// still matching. Returns the first candidate, in their order of priority,
+// that needs no more words, or null; with null, `undecided` tells whether
+// some candidate is still in the running.
+static const uart_configuration_t* zapgoblin_uart_generic_detect_choose(uart_configuration_t (&candidates)[4],
+                                                                        uint32_t word, uint8_t uart_databits,
+                                                                        bool* undecided)
+{
+    const uint32_t padded = word | (uart_databits == 8 ? 0xFF00u : 0xFE00u);
+    // All are judged before one is chosen: the choice of the 8-bit candidate
+    // looks at the 7-bit one after it.
+    for (uart_configuration_t& candidate : candidates) {
+        if (candidate.databits_matching) {
+            zapgoblin_uart_generic_judge(&candidate, padded);
+        }
+    }
+    *undecided = false;
+    for (const uart_configuration_t& candidate : candidates) {
+        if (!candidate.databits_matching) {
+            continue;
+        }
+        // An 8-bit word holds a 7-bit frame with its parity or stop bit
+        // as well as an 8-bit frame: the 8-bit reading waits until the
+        // 7-bit one is ruled out.
+        const bool shadowed = candidate.databits == 8 && uart_databits == 8 && candidates[3].databits_matching;
+        if (candidate.parity_possibilities < 2 && !shadowed) {
+            return &candidate;
+        }
+        *undecided = true;
+    }
+    return nullptr;
+}
+
+// Shows one word: the raw bits until a configuration is announced, then its
+// data bits, as a character when there are at least 7 and they hold ASCII.
+static void zapgoblin_uart_generic_detect_show(uint32_t word, const uart_announcement_t& announced)
+{
+    if (announced.databits == 0) {
+        printf("0b%09b\n", word);
+        return;
+    }
+    const uint32_t shown = word & ((1u << announced.databits) - 1);
+    if (announced.databits >= 7 && shown <= 0x7F) {
+        printf("%c", shown);
+    } else {
+        printf("0x%02x ", shown);
+    }
+}
+
+void zapgoblin_uart_generic_command_detect(void* argument)
+{
+    (void)argument;
+    const zapgoblin_uart_generic_specific_t* s = zapgoblin_uart_generic_specific;
+    if (s == nullptr) {
+        return;
+    }
+    if (s->timer == 0) {
+        printf("baud rate detection not possible (no timer available)\n");
+        return;
+    }
+    printf("the more traffic is incoming, the better the detection\n");
+    printf("press any key to exit\n");
+    zapgoblin_uart_generic_detect_begin(s);
+
+    const uint32_t usart = s->usart;
     uart_configuration_t candidates[4];
     for (uint8_t i = 0; i < 4; i++) {
         candidates[i].databits = zapgoblin_uart_generic_candidate_databits[i];
@@ -761,13 +824,14 @@
     uint8_t uart_databits = 8;  // the hardware word length
     uint8_t rx_errors = 0;
     bool reset_state = true;
-    uint8_t uart_configuration_valid = zapgoblin_uart_generic_no_candidate;
-    char uart_configuration_parity = '?';
+    uart_announcement_t announced = {0, '?'};
     uint32_t uart_baudrate = 0;
     uint8_t unsynchronised = 0;  // words still to drop after a restart
 
     while (!user_input_available) {
         if (reset_state) {
+            // The candidates start over; the announcement stands until
+            // another configuration is found.
             for (uart_configuration_t& candidate : candidates) {
                 uart_configuration_reset(&candidate);
             }
@@ -821,58 +885,23 @@
             unsynchronised--;
             continue;
         }
-        const uint32_t padded = word | (uart_databits == 8 ? 0xFF00u : 0xFE00u);
         bool undecided = false;
-        uint8_t chosen = zapgoblin_uart_generic_no_candidate;
-        for (uint8_t i = 0; i < 4; i++) {
-            uart_configuration_t* candidate = &candidates[i];
-            if (candidate->databits_matching) {
-                zapgoblin_uart_generic_judge(candidate, padded);
-            }
-        }
-        for (uint8_t i = 0; i < 4 && chosen == zapgoblin_uart_generic_no_candidate; i++) {
-            const uart_configuration_t* candidate = &candidates[i];
-            if (!candidate->databits_matching) {
-                continue;
-            }
-            // An 8-bit word holds a 7-bit frame with its parity or stop bit
-            // as well as an 8-bit frame: the 8-bit reading waits until the
-            // 7-bit one is ruled out.
-            const bool shadowed = candidate->databits == 8 && uart_databits == 8 && candidates[3].databits_matching;
-            if (candidate->parity_possibilities >= 2 || shadowed) {
-                undecided = true;
-            } else {
-                chosen = i;
-            }
-        }
-        if (chosen != zapgoblin_uart_generic_no_candidate) {
-            const char letter = zapgoblin_uart_generic_parity_letter(&candidates[chosen]);
-            if (chosen != uart_configuration_valid || letter != uart_configuration_parity) {
-                printf("\nnew UART configuration found: %u %u%c1\n", uart_baudrate, candidates[chosen].databits,
-                       letter);
-                uart_configuration_valid = chosen;
-                uart_configuration_parity = letter;
+        const uart_configuration_t* chosen =
+            zapgoblin_uart_generic_detect_choose(candidates, word, uart_databits, &undecided);
+        if (chosen != nullptr) {
+            const char letter = zapgoblin_uart_generic_parity_letter(chosen);
+            if (chosen->databits != announced.databits || letter != announced.parity) {
+                printf("\nnew UART configuration found: %u %u%c1\n", uart_baudrate, chosen->databits, letter);
+                announced = {chosen->databits, letter};
             }
         } else if (!undecided) {
             pulse_duration = UINT32_MAX;
             uart_baudrate = 0;
             reset_state = true;
         }
-        if (uart_configuration_valid == zapgoblin_uart_generic_no_candidate) {
-            printf("0b%09b\n", word);
-        } else {
-            const uint32_t shown = word & ((1u << candidates[uart_configuration_valid].databits) - 1);
-            if (candidates[uart_configuration_valid].databits >= 7 && shown <= 0x7F) {
-                printf("%c", shown);
-            } else {
-                printf("0x%02x ", shown);
-            }
-        }
-    }
-    zapgoblin_uart_generic_detect_end(uart_configuration_valid < zapgoblin_uart_generic_no_candidate
-                                          ? &candidates[uart_configuration_valid]
-                                          : nullptr,
-                                      uart_baudrate);
+        zapgoblin_uart_generic_detect_show(word, announced);
+    }
+    zapgoblin_uart_generic_detect_end(announced, uart_baudrate);
 }
 
 const menu_command_t zapgoblin_uart_generic_commands[zapgoblin_uart_generic_commands_nb] = {
